Collecting earned lives runs on every physics tick, and it performs atomic read-modify-write operations on the hub's reward flags even when no life is owed, which is nearly always the case. Make the idle tick cheaper, so that it does not write to memory shared with the advertising service's thread. Rewards must still be collected exactly as now: one per tick, two lives before one.

collectEarnedLives belongs to the physics tick of UI, so its cost is paid at every fixed step. Once past the guards on boolHandleRewardedAdisOK and the hub pointer, it calls get2Health.exchange(false), and when that returns false it calls get1Health.exchange(false). A reward is rare, so the usual tick replaces false with false twice. An exchange is a write even when the value does not change: on x86 it is a locked instruction, and the core must own the cache line exclusively. The advertising service may set the same flags from its own thread, so the idle tick can also pull that line away from the other thread for no benefit.

The cure is to read a flag first and exchange it only when it reads true. I put this into a small helper, takeFlag, in the anonymous namespace, because both flags need the same sequence and it has to be right in both places. The read can be relaxed, since it only decides whether to attempt the exchange. The exchange keeps its default ordering, and its result still decides whether the flag counts as taken. Replacing the exchange with a plain load followed by a store of false would be wrong: a flag set again between the two could be cleared unnoticed. Raising a separate signal from the advertising events would need changes in the hub, which this cost does not justify.

With both flags false and intHealth at 1, the present code makes two exchanges and leaves intHealth at 1. The new code makes two relaxed loads, gets earned equal to 0 and returns, with intHealth still at 1. With both flags true and intHealth at 1, the present code takes get2Health, raises intHealth to 3 and calls showEarnedLives(2); if nothing else intervenes, the next tick takes get1Health, reaches 4 and calls showEarnedLives(1). The new code gives the same values in the same order, because get1Health is not examined once get2Health has been taken. I compute the number of lives first and apply it once, so that the idle path has one clear exit before any state changes.

The delicate case is a flag set by the other thread while the tick runs. If the relaxed load misses it, the flag stays set and a later tick takes it, just as happens today when the set lands right after the exchange. If a flag is set a second time between the load and the exchange, the two sets count as one reward, which is already how a boolean flag behaves. The helper names std::atomic directly, so the file should include <atomic> itself.

A test should pin down the outcome rather than the instructions used: no change in lives when neither flag is set, and two lives, then one on the following tick, when both are set. It should also check that each flag reads false after it is taken. The saving per tick is small, so I make no claim about frame time; that would need a measurement.

@@ -1,6 +1,9 @@
 // The extra-life control of UI: a free life on the first menu, an advertisement for lives after a
 // run, its attention cycle, and the collection of the lives that the hub's advertising events owe.
 #include "menus/ui.h"
+
+#include <atomic>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
 #include "platform/platform_context.h"
@@ -15,6 +18,14 @@
 constexpr float kAttentionBase = 3.68f;
 constexpr float kAttentionStep = 1.268f;
 constexpr int kAttentionDraws = 9;
+
+// Takes a reward flag: whether it was set, leaving it clear. A clear flag is only read: an exchange
+// writes even when it changes nothing, and would claim the cache line from the advertising service's
+// thread at every tick. The relaxed read only decides whether to exchange; a flag set just after it
+// is taken at a later tick.
+bool takeFlag(std::atomic<bool>& flag) {
+  return flag.load(std::memory_order_relaxed) && flag.exchange(false);
+}
 
 }  // namespace
 
@@ -78,14 +89,17 @@
   if (boolHandleRewardedAdisOK) return;
   SoundManager* h = hub();
   if (!h) return;
-  // The advertising service may set the flags from its own thread: take each with one exchange.
-  if (h->get2Health.exchange(false)) {
-    intHealth += 2;
-    showEarnedLives(2);
-  } else if (h->get1Health.exchange(false)) {
-    intHealth += 1;
-    showEarnedLives(1);
+  // The advertising service may set the flags from its own thread: a set one is taken with one
+  // exchange. The two lives go first; the other flag then waits for the next tick.
+  int earned = 0;
+  if (takeFlag(h->get2Health)) {
+    earned = 2;
+  } else if (takeFlag(h->get1Health)) {
+    earned = 1;
   }
+  if (earned == 0) return;  // nearly every tick
+  intHealth += earned;
+  showEarnedLives(earned);
 }
 
 }  // namespace quibo
